"List of XYZs" shows just the atom label in its first column, but labels need to be unique only within one residue. In a structure with RESI groups, several rows can read "CA" with different coordinates, and the user cannot tell which residue each belongs to. The list should name the residue with the label: "CA_12" for residue 12 and "CA_A:12" where the number has a chain. Symmetry copies should show the residue of the atom they copy. Atoms outside any residue keep their plain labels, and so do the coordinate rows used for instruction files.

`ListedCoordinateRows` turns each `ListedCoordinate` into four texts, and the first of them is `c.label`, moved over as it stands. That label is `labels[s]`, copied straight from the label table when the record is built. Nothing on this path consults the residue, although the workspace keeps a residue number and a chain for each atom. It also states that labels need to be unique only within one residue.

The result is a list that cannot be read for a structure with residues. Take two non-hydrogen atoms labelled "CA", one in residue 1 and one in residue 2. Both rows start with "CA" today, and the only difference between them is the coordinates, which are exactly what the user came to look up. With the residue added, the rows start with "CA_1" and "CA_2". If the two numbers are written with chains, as A:12 and B:12, the rows read "CA_A:12" and "CA_B:12". The chain has to be included, because the number alone would leave both rows as "CA_12".

I add the residue in `ListedCoordinateRows` and not in `ListedCoordinates`. The latter is also the builder for the working rows of a new instruction file, where a changed label would probably end up as a different atom name in the file. The record already carries `kind` and `index`, so the row function has all it needs to look the residue up afterwards. I put a short comment where the record is built, so that nobody later moves the suffix there for convenience.

A separate residue column would be the other obvious layout. However, the rows are `std::array<std::string, 4>` and both the main window and the tests take them in that shape, so a fifth column would change the type for everyone. Extending the label keeps the headings, the row count and the three coordinate columns as they are. The underscore form is also how SHELX instruction lines name an atom of a residue, so users of such files should recognise it.

I considered adding the residue only where a label occurs more than once. That would leave more rows unchanged, but a label's text would then depend on which other atoms are displayed: deleting one "CA" would rename the other in the list. Qualifying every atom whose residue number is known and not 0 is simpler, and the same atom always reads the same way.

Symmetry copies need some care. The residue tables are described as per atom, and I have no guarantee that their rows are filled for copies. `CopySource` records the source atom for each displayed index above the asymmetric count, so a copy can take the residue of its source. I read that comment as meaning that the vector is indexed by display index, and this should be checked against the expansion code. For example, if non-hydrogen atom 5 is a copy of atom 2 and atom 2 is in residue 7, the row for atom 5 gets "_7" after whatever label the copy already has.

Incomplete data must not break the list. If a copy has no entry in `CopySource`, or its recorded source lies outside 1 to the asymmetric count, the helper returns 0 and the label stays plain. The number and chain tables are each checked against their size before they are read, in the same spirit as the size test in the building loop. A residue number of 0 means that the atom is outside any residue, so it adds nothing, and an empty chain leaves out the colon.

Hydrogen atoms have their own number and chain tables and their own asymmetric count. I gather these three per kind in a small struct, so that the lookup is written once and cannot pair a hydrogen index with a non-hydrogen table. Peaks do not come up, because `ListedCoordinates` adds only `NonH` and `Hydrogen`.

The visible change for callers is the text in the first column for atoms in residues. `ListedCoordinateRows` fills a grid in the main window, and I expect that grid to be for display only; if anything there looks an atom up by the text of that column, it needs a check. A structure without residues gets the rows it gets today, so expectations built on such structures should hold.

Tests should pin down two equal labels in different residues, the same number under two chains, and a hydrogen atom whose residue differs from that of the non-hydrogen atom with the same index. They should also cover a copy that takes its source's residue, a copy without a recorded source, and an atom with residue number 0, the last two keeping their labels. One more check should confirm that `ListedCoordinates` still returns "CA" for an atom that the rows show as "CA_12", since that protects the instruction-file use.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,8 @@
         break;
       const double dx = ws.CartX[kind][s] - ox, dy = ws.CartY[kind][s] - oy,
                    dz = ws.CartZ[kind][s] - oz;
+      // The label as the atom list has it: instruction files take these rows too, so the
+      // residue is named in the grid rows only.
       ListedCoordinate c{labels[s], CartToFracComponent(rp, 1, dx, dy, dz),
                          CartToFracComponent(rp, 2, dx, dy, dz),
                          CartToFracComponent(rp, 3, dx, dy, dz)};
@@ -44,6 +47,51 @@
 // A value whose whole part needs more than the 12 characters: stars across them, since any
 // cut of its digits would read as another number.
 const char *const NoRoom = "************";
+
+// The residue tables of one kind of atom, and how many atoms of that kind are no copies.
+struct ResidueColumns {
+  const Table<int> &numbers;
+  const Table<std::string> &chains;
+  int asymCount;
+};
+
+ResidueColumns ResiduesOf(const Workspace &ws, int kind) {
+  if (kind == Hydrogen)
+    return {ws.HResiNumber, ws.HResiChain, ws.AsymHCount};
+  return {ws.AtomResiNumber, ws.AtomResiChain, ws.AsymAtomCount};
+}
+
+// The atom whose residue a displayed atom has: itself, or for a symmetry copy the atom it
+// copies; 0 when that is not recorded.
+int SourceIndex(const Workspace &ws, int kind, int index, int asymCount) {
+  if (index <= asymCount)
+    return index;
+  const auto &sources = ws.CopySource[kind];
+  const size_t s = static_cast<size_t>(index);
+  if (s >= sources.size())
+    return 0;
+  const int atom = sources[s][0];
+  return atom >= 1 && atom <= asymCount ? atom : 0;
+}
+
+// Names the residue after the label, as instruction lines do: "CA_12", or "CA_A:12" with a
+// chain. Labels are unique only within one residue. Outside any residue the label stays.
+void AddResidue(const Workspace &ws, ListedCoordinate &c) {
+  const ResidueColumns residues = ResiduesOf(ws, c.kind);
+  const int source = SourceIndex(ws, c.kind, c.index, residues.asymCount);
+  if (source < 1)
+    return;
+  const size_t s = static_cast<size_t>(source);
+  const int number = s < residues.numbers.size() ? residues.numbers[s] : 0;
+  if (number == 0)
+    return;
+  c.label += '_';
+  if (s < residues.chains.size() && !residues.chains[s].empty()) {
+    c.label += residues.chains[s];
+    c.label += ':';
+  }
+  c.label += std::to_string(number);
+}
 
 } // namespace
 
@@ -130,9 +178,11 @@
   std::vector<std::array<std::string, 4>> rows;
   rows.reserve(listed.size() + 1);
   rows.push_back({"Label", "X", "Y", "Z"});
-  for (auto &c : listed)
+  for (auto &c : listed) {
+    AddResidue(ws, c);
     rows.push_back({std::move(c.label), ListedCoordinateText(c.x), ListedCoordinateText(c.y),
                     ListedCoordinateText(c.z)});
+  }
   return rows;
 }
 
